The tests of the "Open BDE database" dialog do every successful showing without the dialog's own `exec()`. The one test that calls `exec()` expects it to throw. A mistake in a real modal showing would therefore go unnoticed, although that is how the dialog runs outside the tests.

Please cover successful showings through `exec()`: opening the selected alias, cancelling by button and by closing the window, a refreshed list at later showings, and no more alias reads than a plain showing needs. Also check that the dialog works again after a listing failure. A dialog left open must fail its test, not hang it.

`Show` queues a script with `seam->AnswerModal` and then calls `Modal().ShowModal(form)`. The scripted seam runs that script in place of a user. This is convenient and quick, but it means that `form.exec()` plays no part in what these tests see. The only call to `exec()` stands in the listing failure test, where it has to throw before its event loop starts.

That leaves a gap in an unusual spot, because `TOpenBDEForm` overrides `exec()`, `setVisible()` and `reject()`. Its header also declares a flag, `listed_`, with the remark that `exec()` has just run `FormShow` for the showing it starts. So the class has two ways of filling the list: one before the event loop, and one when the form simply becomes visible. The flag keeps the two from both doing the work in a single showing.

A flag of that sort can go wrong in three ways. If it is not honoured, an `exec()` showing reads the aliases twice. If it is not cleared afterwards, the next plain showing skips its reading and presents an old list. If it is set although the listing threw, the showing after a failure is wrong. None of these would be noticed by a check that only uses the seam, or that only expects `exec()` to throw.

I want a second helper beside `Show`, called `Exec`, with the same shape: a `Seen` to fill and the steps to perform. Both should record the same things in the same way, so I move the recording of items, selection count and Open's state into `Record`. `Show` keeps its order, which is recording first, then the test's steps, then `form.result()` as the answer.

The steps have to run while `form.exec()` blocks, so something inside the event loop must start them. A zero-interval single-shot `QTimer` does that. It is started before `exec()`, but its timeout is delivered only when events are processed, and by then the form should be listed and on screen. I considered the static `QTimer::singleShot`, but it would stay pending if `exec()` threw, with a reference to a `Seen` that may be gone by the time it fires. A local `QTimer` is destroyed when `Exec` is left, by return or by exception, so nothing lingers.

Another possibility is to install the real seam and go through `Modal().ShowModal(form)`. The comment in the failure test says that the real seam runs the dialog's own event loop, so it would end in the same call. It would also mean replacing the scripted seam that the fixture owns. Calling `form.exec()` directly tests the same override with less machinery.

Blocking tests carry a risk of their own: if a button stopped closing the dialog, `exec()` would wait for a user who never comes. After the steps, the timer's handler therefore looks at `form.isVisible()`. If the form is still up, it records a failure with `ADD_FAILURE` and calls `form.done(mrNone)`, which ends the loop. The regression then appears as a failed test with a message and not as a hung run.

The first case clicks Open before anything is selected. Open is disabled at that moment, so the click must have no effect and the dialog must still be visible. The steps then select row 1 and click Open again. With the aliases Shop, Kunden Daten and Bücher ÆØÅ, `exec()` has to return `mrOk` and `SelectedAlias()` has to give Kunden Daten. The recorded state must show three items, zero selected items and Open disabled, as it does through the seam.

Cancelling needs both routes, because they reach the result differently. `Button2` is clicked with row 1 selected, so a selection must not turn a cancel into an OK. Closing uses `form.close()`, which `QDialog` passes on to the virtual `reject()`. `QDialog` itself would answer 0 there, which is the value of `mrNone`, while this form promises `mrCancel`, which is 2. The existing test calls `form.reject()` directly, so going through `close()` also covers the link between the window and the override.

For the refresh I alternate the two ways of showing. The first showing is an `exec()` with the three aliases, and it ends with row 2 opened. The file is then rewritten with Shop and Neu hinzugefügt, and the form is shown through the seam. A flag left over from `exec()` would leave the old three names and possibly the old selection in place, whereas the check expects exactly the two new names, zero selected items and Open disabled. A last `exec()` with only Kunden Daten in the file confirms that the way back works too.

The double reading cannot be seen in the list, since the second reading gives the same names as the first. A small `CountingResolver` makes it visible by incrementing `readings` in `AliasNames()`. I do not demand exactly one reading, because how often `TSession` asks the resolver per listing is its own affair. The test takes the number used by a plain `show()` and `hide()`, requires it to be above zero, and expects the total to be twice that number after one `exec()`. If one listing costs one reading, a correct dialog ends at 2 and one that lists twice in `exec()` ends at 3.

Installing that resolver inside the test is safe with the fixture. `SetAliasResolver` returns the resolver it replaces, so the file-based one is simply dropped there. `TearDown` puts the resolver from before the test back, whichever one is installed at that point. The reference to the counting resolver stays valid until then.

The recovery case starts as the failure test does, with a folder in place of the ini file and `exec()` throwing `EDatabaseError`. It then removes the folder and writes a file with the single alias Shop. The next showing goes through the seam, because this is where a flag set too early would suppress the listing. An `exec()` that returns `mrOk` with Shop selected follows. I use `form.exec()` for the failure so that no scripted answer can be left in the seam's queue for the later `Show`.

I expect all of this to hold for the dialog as it is, since the header promises a list rebuilt at every showing and errors raised before anything appears on screen. The body of `exec()` is still worth a look to confirm that `listed_` is set only after `FormShow` has returned. The comment at the top of the tests describes only `Show`, so it should also say what `Exec` is for, because the choice between the two helpers matters to whoever adds the next case.

@@ -3,7 +3,9 @@
  * each time it is shown and enables Open only while a name is selected. The fixture points a
  * TAliasFile at an ini file in a temporary folder and puts the previous resolver back in TearDown.
  * Show scripts the seam so that it first records the list, its selection and Open's state as the
- * form appeared, and then runs the test's own steps on the form while it is modal.
+ * form appeared, and then runs the test's own steps on the form while it is modal. Exec does the
+ * same without the seam, inside the event loop of the dialog's own exec(), which lists the aliases
+ * by a path of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "DialogTestSupport.h"
 #include "OpenBDEUnit.h"
@@ -26,6 +29,18 @@
     QStringList items;
     int selected = -1;
     bool openEnabled = true;
+};
+
+// Counts how often the alias names are read.
+class CountingResolver : public TAliasResolver {
+  public:
+    QStringList AliasNames() const override {
+        ++readings;
+        return {"Shop", "Kunden Daten"};
+    }
+    std::optional<QString> ConnectionString(const QString&) const override { return std::nullopt; }
+
+    mutable int readings = 0;
 };
 
 class OpenBDEFormTest : public ScriptedSeamTest {
@@ -54,19 +69,43 @@
     QListWidget* List() { return Child<QListWidget>(form, "ListBox1"); }
     QPushButton* Button(const char* name) { return Child<QPushButton>(form, name); }
 
+    // Notes the list, its selection and Open's state as they are now.
+    void Record(Seen& seen) {
+        for (int row = 0; row < List()->count(); ++row)
+            seen.items << List()->item(row)->text();
+        seen.selected = List()->selectedItems().size();
+        seen.openEnabled = Button("Button1")->isEnabled();
+    }
+
     // Shows the dialog through the seam; `act` works it while it is on screen.
     int Show(Seen& seen, std::function<void()> act) {
         // act is copied into the script, and seen is captured by reference so the caller reads
         // what was recorded; recording comes before act, so it shows the freshly filled form.
         seam->AnswerModal([&, act](QDialog&) {
-            for (int row = 0; row < List()->count(); ++row)
-                seen.items << List()->item(row)->text();
-            seen.selected = List()->selectedItems().size();
-            seen.openEnabled = Button("Button1")->isEnabled();
+            Record(seen);
             act();
             return form.result();
         });
         return Modal().ShowModal(form);
+    }
+
+    // Shows the dialog through its own exec(); `act` works it from inside the event loop and has
+    // to close it.
+    int Exec(Seen& seen, const std::function<void()>& act) {
+        // The timer is a local, so an exec() that throws leaves nothing pending on the form.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            Record(seen);
+            act();
+            if (form.isVisible()) {
+                // exec() would wait for a user who never comes; fail instead of hanging.
+                ADD_FAILURE() << "the steps left the dialog open";
+                form.done(mrNone);
+            }
+        });
+        timer.start(0);
+        return form.exec();
     }
 
     QTemporaryDir dir;
@@ -164,6 +203,36 @@
     EXPECT_EQ(Show(seen, [&] { form.reject(); }), mrCancel);
 }
 
+TEST_F(OpenBDEFormTest, OwnEventLoopReturnsOkWithTheSelectedAlias) {
+    Seen seen;
+    bool openWithoutSelection = false;
+    const int result = Exec(seen, [&] {
+        // Open is still disabled here, so its click must not end the loop.
+        Button("Button1")->click();
+        openWithoutSelection = form.isVisible();
+        List()->setCurrentRow(1);
+        Button("Button1")->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(openWithoutSelection);
+    EXPECT_EQ(seen.items, (QStringList{"Shop", "Kunden Daten", "Bücher ÆØÅ"}));
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_FALSE(seen.openEnabled);
+    EXPECT_EQ(form.SelectedAlias(), "Kunden Daten");
+}
+
+TEST_F(OpenBDEFormTest, OwnEventLoopCancelsByButtonAndByClosing) {
+    Seen byButton;
+    EXPECT_EQ(Exec(byButton,
+                   [&] {
+                       List()->setCurrentRow(1);
+                       Button("Button2")->click();
+                   }),
+              mrCancel);
+    Seen byClosing;
+    EXPECT_EQ(Exec(byClosing, [&] { form.close(); }), mrCancel);
+}
+
 TEST_F(OpenBDEFormTest, ReopeningShowsTheRefreshedListWithNothingSelected) {
     Seen first;
     EXPECT_EQ(Show(first,
@@ -185,6 +254,42 @@
     EXPECT_EQ(form.size(), QSize(300, 500)) << "the size is kept between showings";
 }
 
+TEST_F(OpenBDEFormTest, ShowingsAfterTheOwnEventLoopRefreshTheList) {
+    Seen first;
+    EXPECT_EQ(Exec(first,
+                   [&] {
+                       List()->setCurrentRow(2);
+                       Button("Button1")->click();
+                   }),
+              mrOk);
+    // exec() lists before its showing; the next showing without it has to list for itself.
+    WriteAliases({"Shop", "Neu hinzugefügt"});
+    Seen second;
+    EXPECT_EQ(Show(second, [&] { Button("Button2")->click(); }), mrCancel);
+    EXPECT_EQ(second.items, (QStringList{"Shop", "Neu hinzugefügt"}));
+    EXPECT_EQ(second.selected, 0);
+    EXPECT_FALSE(second.openEnabled);
+
+    WriteAliases({"Kunden Daten"});
+    Seen third;
+    EXPECT_EQ(Exec(third, [&] { Button("Button2")->click(); }), mrCancel);
+    EXPECT_EQ(third.items, QStringList{"Kunden Daten"});
+}
+
+TEST_F(OpenBDEFormTest, OwnEventLoopReadsTheAliasesAsOftenAsAPlainShowing) {
+    auto owned = std::make_unique<CountingResolver>();
+    const CountingResolver& resolver = *owned;
+    SetAliasResolver(std::move(owned));
+    form.show();
+    form.hide();
+    const int perShowing = resolver.readings;
+    EXPECT_GT(perShowing, 0);
+
+    Seen seen;
+    EXPECT_EQ(Exec(seen, [&] { Button("Button2")->click(); }), mrCancel);
+    EXPECT_EQ(resolver.readings, 2 * perShowing);
+}
+
 TEST_F(OpenBDEFormTest, ListingFailureReachesWhoeverShowsTheDialog) {
     // Replacing the ini file with a folder of the same name makes reading it fail.
     QFile::remove(path);
@@ -198,6 +303,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(OpenBDEFormTest, ShowsAgainOnceTheListingFailureIsGone) {
+    QFile::remove(path);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("aliases.ini")));
+    EXPECT_THROW(form.exec(), EDatabaseError);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("aliases.ini")));
+    WriteAliases({"Shop"});
+
+    // The failed exec() must not pass for a listing that the next showing can rely on.
+    Seen plain;
+    EXPECT_EQ(Show(plain, [&] { Button("Button2")->click(); }), mrCancel);
+    EXPECT_EQ(plain.items, QStringList{"Shop"});
+    Seen own;
+    EXPECT_EQ(Exec(own,
+                   [&] {
+                       List()->setCurrentRow(0);
+                       Button("Button1")->click();
+                   }),
+              mrOk);
+    EXPECT_EQ(form.SelectedAlias(), "Shop");
+}
+
 TEST_F(OpenBDEFormTest, WithoutASessionListsThroughItsOwn) {
     auto* given = new TSession;
     TOpenBDEForm lone(given);
